Fully opaque uploads in uncompressed alpha formats other than A8B8G8R8 and A8R8G8B8, such as A4R4G4B4, A1R5G5B5 or A8, always count as translucent, so opaque() denies them and they get blended needlessly. Recognise full alpha in those formats too. Compressed data should still never count as opaque.

opaqueTexels answers for formats without alpha straight away, and then returns false for every type except A8B8G8R8 and A8R8G8B8. The reason is that the loop is written for one layout only: alpha is the fourth byte, a texel is four bytes long, and full alpha is 0xFF. A 16-bit texture whose texels all have full alpha is therefore treated like a translucent one. Drawables use opaque() to skip blending, so such images lose that benefit although the pixels are at hand.

SurfaceFormat already describes what the loop needs. alphaMask() gives the alpha bits over the little-endian pixel value, and getMemoryUsage(1, 1) gives the texel size. I prefer these to a longer list of types with a branch for each layout. Going by the channel widths in the type names, the alpha of each masked format lies within a single byte. I can therefore shift the mask down to find that byte and still test one byte per texel, instead of assembling the whole pixel value.

Take an A4R4G4B4 texel 0xF123, stored as the bytes 0x23, 0xF1. Today the type check returns false before any pixel is read. With the mask 0xF000 reduced to 0xF0 in byte 1, 0xF1 & 0xF0 equals 0xF0, so the texel counts as opaque. A texel 0x7123 gives 0x70 and is still rejected. For A8R8G8B8 the mask 0xFF000000 leads to byte 3, bits 0xFF and a step of 4, which is exactly the present test.

Compressed formats with alpha have a mask of 0, so they must return false before the loop; those without alpha are already rejected by the first check. A test should pin down an opaque and a translucent upload for A4R4G4B4, for R5G5B5A1, where alpha is the lowest bit of byte 0, and for A8, where a texel is one byte. It should also use a pitch larger than the row, and confirm that DXT5 stays not opaque.

@@ -32,20 +32,27 @@
 }
 
 /// Whether every texel of `width` x `height` `pixels` in `format` has full alpha; false where this cannot
-/// tell (translucent formats other than 8-bit RGBA, compressed formats).
+/// tell (compressed formats).
 bool opaqueTexels(const unsigned char* pixels, int pitch, int width, int height,
                   const img::SurfaceFormat& format) {
     // A format without alpha has no translucent texels, but compressed data is never reported as
     // opaque.
     if (!format.hasAlpha())
         return !format.isCompressed();
-    if (format.type() != img::SurfaceFormat::A8B8G8R8 && format.type() != img::SurfaceFormat::A8R8G8B8)
+    // Compressed formats with alpha have no mask.
+    std::uint32_t alphaBits = format.alphaMask();
+    if (alphaBits == 0)
         return false;
+    // The mask applies to the little-endian texel value and lies within one byte, so only that byte
+    // is tested: the mask 0xF000 of A4R4G4B4 becomes 0xF0 in byte 1.
+    int alphaByte = 0;
+    for (; alphaBits > 0xFF; alphaBits >>= 8)
+        ++alphaByte;
+    const int bytesPerTexel = format.getMemoryUsage(1, 1);
     for (int row = 0; row < height; ++row) {
-        // Alpha is the fourth byte of a texel in both accepted formats, hence the 3.
-        const unsigned char* texel = pixels + static_cast<std::ptrdiff_t>(row) * pitch + 3;
-        for (int column = 0; column < width; ++column, texel += 4)
-            if (*texel != 0xFF)
+        const unsigned char* texel = pixels + static_cast<std::ptrdiff_t>(row) * pitch + alphaByte;
+        for (int column = 0; column < width; ++column, texel += bytesPerTexel)
+            if ((*texel & alphaBits) != alphaBits)
                 return false;
     }
     return true;
